On a file system without an atomic exchange, ReplaceFolder moves the old program folder aside and then moves the new tree in. If the process dies between those two moves, the program folder is missing, and the clean-up at the next start deletes both versions. The clean-up should put the new version in place instead, and keep the job folder for another try when that fails.

When Exchange raises one of the codes that HasNoExchange accepts, ReplaceFolder falls back to two calls of log.Move: programFolder goes to path_ + "old", then Tree() goes to programFolder. The undo log covers an exception, but it lives in memory, so it is no help when the process is killed between the two renames. At that moment nothing stands at programFolder, and both versions lie in the job folder. RemoveStagingLeftovers then calls DeleteFolder on every name that starts with kJobPrefix, so it deletes the last copies, including any files the user had saved in the program folder.

The clean-up can't repair this today because the names "old" and "tree/" don't say which program they belong to. I therefore write the folder's name into a small file in the job folder just before the first move. Naming the aside folder after the program would also work, but it changes where the old version lies inside a job folder, and I prefer to leave that alone. I store only the last path component, not the full path, so the note stays valid if the data folder is moved. Program folders sit directly in the data folder, so JoinPath(dataDir, name) should give the same place again.

Of the two versions, the tree is the one to move in. By the time the fallback runs, MoveMissing has already moved into it the old files that it lacked, so "old" alone would be incomplete. FinishReplacement acts only when "old", "tree/" and the note are all there and nothing stands at the program folder. If the process dies before the first move, the program folder still exists. If it dies after the second move, the tree is gone. In both cases the job folder is deleted as now. If the rename fails, the job folder must stay, because it holds the only whole copy, and the next start tries again.

Writing the note must not become a new reason for a replacement to fail, for example on a full disk where two renames would still succeed. A failure there is swallowed, and the file is deleted so that a half-written name can't be used later. An empty or otherwise unsuitable name is refused by IsPlainPathComponent, and the job folder is then deleted as today.

Take /data/.varnel-staging/job-abc123/ with old/, tree/ and a note that says Dice, while /data/Dice is missing. At present the clean-up deletes the whole job folder and /data/Dice stays missing. With the change, tree/ becomes /data/Dice first, and then the job folder goes with old/ in it. If /data/Dice exists, it is left untouched and only the job folder is deleted. A test should pin down both cases, a job folder without a note, which is still deleted, and a failing rename, after which the job folder and its tree must still be there.

@@ -29,6 +29,30 @@
 
 bool IsFolder(IFileSystem& fileSystem, const std::string& path) {
   return fileSystem.Status(path, false).Kind == TFileKind::Folder;
+}
+
+// The file in a job folder that holds the name of the program folder being replaced.
+constexpr const char* kProgramNote = "program";
+
+// Finishes the replacement that job (ending in "/") was left in the middle of: the old version
+// is aside, the tree not yet in its place. The tree also holds the files taken from the old
+// version, so it is the one to move in. False when that failed and job is still needed.
+bool FinishReplacement(IFileSystem& fileSystem, const std::string& job,
+                       const std::string& dataDir) {
+  if (!fileSystem.Status(job + "old", false).Exists()) return true;
+  if (!IsFolder(fileSystem, job + "tree/")) return true;
+  if (!FileExists(fileSystem, job + kProgramNote)) return true;
+  try {
+    const std::string name = ReadFileHead(fileSystem, job + kProgramNote, 4096);
+    if (!IsPlainPathComponent(name)) return true;
+    const std::string programFolder = JoinPath(dataDir, name);
+    if (!fileSystem.Status(programFolder, false).Exists()) {
+      fileSystem.Rename(job + "tree/", programFolder);
+    }
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -161,6 +185,12 @@
     } catch (const EInOutError& e) {
       if (!HasNoExchange(e)) throw;
     }
+    // Lets the clean-up at the next start finish the job, should we die between the two moves.
+    try {
+      WriteTextFile(fileSystem_, path_ + kProgramNote, ExtractFileName(programFolder));
+    } catch (const Exception&) {
+      DeleteFile(fileSystem_, path_ + kProgramNote);  // no half a name; the moves need none
+    }
     log.Move(programFolder, path_ + "old");
     log.Move(Tree(), programFolder);
   } catch (const Exception&) {
@@ -216,7 +246,10 @@
   const std::string root = dataDir + kStagingRoot;
   if (IsFolder(fileSystem, root)) {
     for (const std::string& name : fileSystem.Enumerate(root)) {
-      if (name.starts_with(kJobPrefix)) DeleteFolder(fileSystem, root + name);
+      if (!name.starts_with(kJobPrefix)) continue;
+      // A tree that could not be moved in is the only whole copy: it waits for the next start.
+      if (!FinishReplacement(fileSystem, root + name + "/", dataDir)) continue;
+      DeleteFolder(fileSystem, root + name);
     }
   }
   if (IsFolder(fileSystem, appDir + kOldStagingRoot)) {
